The header promises that THKQ_ExtractCert, THKQ_DecodeCert and THKQ_FreeName may run at once on any number of threads. The certificate tests here call them from one thread only, so a break of that promise would go unnoticed.

The tests should make overlapping calls, mixing readable certificates with refused input, and require the same status, list and texts that each call gives when it runs alone. Both shared libraries should be held to the same, starting with the first calls after loading. Log lines captured during overlapping calls must not be lost or corrupted.

The public header makes a concrete promise about threads: THKQ_ExchangeMsg, THKQ_ExtractCert, THKQ_DecodeCert and THKQ_FreeName may run at once on any number of threads, also while a cycle runs. Two of those calls are the subject of these tests, and the third releases their lists. The test of the two shared libraries makes one extract call and one decode call per library, one after the other, from the test's own thread. That says nothing about overlapping calls.

A fault of this kind is easy to introduce. A scratch buffer or a cached name that becomes static would still give correct answers to a single caller. With two callers, one could receive the other's serial or subject. For a library that prints certificate names on a page, that is a serious mistake, so I want a test whose answers differ from call to call and are all checked.

Before I can start threads, the log capture needs attention. SetUp installs CaptureLog, which appends to the one static vector that CapturedLog returns, without any lock. Readable certificates should log nothing, so they would get away with it, but refused input does log. Two refusals at once would then be two simultaneous push_back calls on the same vector, which is undefined behaviour in the test and not in the library.

One way out is to run only readable input on the threads. I reject it because the refusing path is where process-wide state is touched: the log header keeps the last toolkit error in an atomic precisely because calls on several threads may report at once. Leaving refusals out would skip the part that is most likely to go wrong.

So I put a small function in front of CaptureLog that takes a mutex. It has to format the text itself, since a variadic function cannot pass its arguments on to another one. It then hands the finished text over with "%s", which also keeps a percent sign in the text from being read as a format. It uses a 4096-byte buffer like the one in CaptureLog, so no text is cut shorter than before. Level, line, path and the reserved pointer pass through unchanged.

Installing this function in SetUp for the whole fixture is simpler than switching inside one test. The header allows THKQ_SetDebugLog only before other threads use the library or while no other call runs, and SetUp meets that condition. Single-threaded tests see the same lines as before, and TearDown still restores LOCAL_LOG.

For the calls themselves, I describe each as a job: a name, a function that makes the call, and the answer expected from it. Eight threads wait on a latch so that they start together, and each runs every job twenty times. Without the latch, the first thread could be well ahead before the last one exists, and the overlap would depend on how fast threads are created.

The order of jobs matters too. If every thread ran the same job at the same moment, a mixed-up answer would often be identical to the right one and pass. I therefore start each thread at its own number: thread t makes its call i with job (t + i) modulo the number of jobs. With eleven jobs, thread 0 begins with the extraction of ee-valid while thread 3 begins with the decoding of ra.

The threads only collect their answers, each into its own vector, and the comparison happens after all of them are joined. This keeps the assertions on the main thread, where SCOPED_TRACE can name the job and the thread. It also means that a mismatch cannot end the function while threads are still running. Status, null flag and pairs are all compared, because a refused decode differs from an empty extraction in all three.

The new test uses four certificates, ee-valid, ra, admin and pra, each once as a bundle and once as plain Base64. Three refusals join them: an extraction from "not Base64 at all %%%", a decoding of Base64 that holds "hello world", and a decoding of "MIIB%%%%". The expected answers come from running each call alone first. Whether those answers are right is a separate question; here the point is that company changes nothing.

The numbers are easy to follow. Eleven jobs at twenty rounds make 220 calls per thread and 1760 in all. Of these, 160 are extractions from the text that is no bundle, and each must leave at least one warning that certOrCRL is no certificate bundle. With the unlocked capture, a lost append could leave fewer than 160 or damage the vector; with the lock, every append counts. I require at least 160 and not exactly 160, so that the check does not also fix how many such lines one call may write.

Counting needs a little more than Logged, which stops at the first match and returns a bool. I turn its loop into a counting helper and let Logged ask whether the count is above zero. Level and text are matched as before, so a caller of Logged gets the same result for the same log.

The two shared libraries deserve the same treatment, because each is loaded with its own code and its own state. I put the threaded calls right after the symbol checks and before the existing single calls. That way the first calls after dlopen already overlap, and one-time set-up inside the library, if there is any, is exercised under contention. Each library gets two jobs and 320 calls, measured against wantExtract and wantDecode. The lists go back through that library's own freeName, and all threads are joined before dlclose.

There are limits to what this proves. A race that happens to do no harm in a given run still passes, so the test gives its full value under a thread sanitizer. I also leave out running these calls alongside a signer cycle, which the header allows as well, since a cycle needs a configuration and a key that have nothing to do with reading certificates. The eight threads and twenty rounds are a compromise between overlap and run time, and both are constants in one place.

@@ -1,12 +1,17 @@
 // THKQ_ExtractCert and THKQ_DecodeCert against the OpenSSL command line and
 // libcrypto: bundles made by `openssl crl2pkcs7 -nocrl -certfile`, serials,
 // names and validity as libcrypto reads them, what cannot be read, and both
-// shared libraries answering alike.
+// shared libraries answering alike, also to several threads at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,55 @@
   return Call(THKQ_DecodeCert, THKQ_FreeName, "cert_base64", base64);
 }
 
+// CaptureLog for calls on several threads: the captured lines are one shared list without a lock,
+// so they are appended in turn.
+void CaptureLogInTurn(TH_LOG_TYPE level, int line, const char *path, const char *reserved,
+                      const char *format, ...) {
+  char text[4096];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  static std::mutex turn;
+  std::lock_guard<std::mutex> lock(turn);
+  CaptureLog(level, line, path, reserved, "%s", text);
+}
+
+// One call and the answer it gives when it runs alone.
+struct Job {
+  std::string name;
+  std::function<Answer()> call;
+  Answer want;
+};
+
+constexpr size_t kThreads = 8, kRounds = 20;
+
+// Runs every job kRounds times on each of kThreads threads and expects the answers the jobs give
+// alone. The threads only collect; the comparing is done here once all of them have ended.
+void ExpectSameOnThreads(const std::vector<Job> &jobs) {
+  // Each thread begins with another job, so that calls with different answers overlap.
+  const auto jobOf = [&jobs](size_t t, size_t i) -> const Job & {
+    return jobs[(t + i) % jobs.size()];
+  };
+  std::vector<std::vector<Answer>> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds * jobs.size(); ++i) got[t].push_back(jobOf(t, i).call());
+    });
+  for (auto &thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      const Job &job = jobOf(t, i);
+      SCOPED_TRACE(job.name + " on thread " + std::to_string(t));
+      EXPECT_EQ(got[t][i].status, job.want.status);
+      EXPECT_EQ(got[t][i].null, job.want.null);
+      EXPECT_EQ(got[t][i].pairs, job.want.pairs);
+    }
+}
+
 std::string Base64Of(const thkq::test::Bytes &der) {
   return OpensslBase64(std::string(der.begin(), der.end()));
 }
@@ -75,16 +129,18 @@
  protected:
   void SetUp() override {
     CapturedLog().clear();
-    THKQ_SetDebugLog(nullptr, CaptureLog);
+    THKQ_SetDebugLog(nullptr, CaptureLogInTurn);
   }
   void TearDown() override { THKQ_SetDebugLog(nullptr, LOCAL_LOG); }
-  // Looks for a line of exactly this level containing the given part, anywhere in the log, so
-  // other lines around it do no harm.
-  static bool Logged(int level, const std::string &part) {
+  // Counts the lines of exactly this level containing the given part, anywhere in the log, so
+  // other lines around them do no harm.
+  static size_t TimesLogged(int level, const std::string &part) {
+    size_t times = 0;
     for (const auto &l : CapturedLog())
-      if (l.level == level && l.text.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (l.level == level && l.text.find(part) != std::string::npos) ++times;
+    return times;
+  }
+  static bool Logged(int level, const std::string &part) { return TimesLogged(level, part) > 0; }
 };
 
 // The expected name and serial come from the openssl command line, not from the library, so an
@@ -268,7 +324,32 @@
   }
 }
 
-// Each shared library exports both calls and answers as the objects do.
+// The header lets both calls and THKQ_FreeName run at once on any number of threads. Readable and
+// refused inputs are mixed, as the refused ones also go through the log.
+TEST_F(CertExtract, ThreadsGetTheAnswersOfSingleCalls) {
+  std::vector<Job> jobs;
+  const auto add = [&jobs](const std::string &name, const std::function<Answer()> &call) {
+    jobs.push_back({name, call, call()});
+  };
+  for (const std::string name : {"ee-valid", "ra", "admin", "pra"}) {
+    const std::string bundle = Bundle({FixturePath(name + ".cert.pem")}, "pem");
+    const std::string base64 = Base64Of(ReadBytes(FixturePath(name + ".cert.der")));
+    add("extract " + name, [bundle] { return Extract(bundle); });
+    add("decode " + name, [base64] { return Decode(base64); });
+  }
+  const std::string text = Base64Of(thkq::test::ToBytes("hello world"));
+  add("extract from no bundle", [] { return Extract("not Base64 at all %%%"); });
+  add("decode Base64 of text", [text] { return Decode(text); });
+  add("decode what is not Base64", [] { return Decode("MIIB%%%%"); });
+  // Drops what the single calls logged, so that only the threads' lines are counted.
+  CapturedLog().clear();
+  ExpectSameOnThreads(jobs);
+  // One job extracts from no bundle, and each of its calls must have left its warning.
+  EXPECT_GE(TimesLogged(TH_LOG_WARNING, "certOrCRL is no certificate bundle"), kThreads * kRounds);
+}
+
+// Each shared library exports both calls and answers as the objects do, to several threads at once
+// and to one.
 TEST_F(CertExtract, BothLibrariesAnswerAlike) {
   auto der = ReadBytes(FixturePath("ee-valid.cert.der"));
   const std::string bundle =
@@ -290,6 +371,12 @@
     ASSERT_NE(extract, nullptr);
     ASSERT_NE(decode, nullptr);
     ASSERT_NE(freeName, nullptr);
+    // The threads come before the single calls, so that the first calls after loading overlap.
+    const std::string base64 = Base64Of(der);
+    const std::vector<Job> jobs = {
+        {"extract", [&] { return Call(extract, freeName, "certOrCRL", bundle); }, wantExtract},
+        {"decode", [&] { return Call(decode, freeName, "cert_base64", base64); }, wantDecode}};
+    ExpectSameOnThreads(jobs);
     Answer e = Call(extract, freeName, "certOrCRL", bundle);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.pairs, wantExtract.pairs);
